The turn-off quiesce goes wrong in two narrow cases. When a job that is marked waiting ends just as a turn-off begins, the quiesce can find the work counts half updated and dereference an empty pointer, which takes the server down. And when the search index is in trouble only for a moment, the turn-off can be refused as busy at once, even though time is left and the remaining work would have drained. A job's end should always look complete to the quiesce, and a passing index trouble should not use up the wait.

The quiesce relies on one invariant. `settleIdleWorkLocked` treats the server as working when `activeWork > waitingWork`, and `idleWork` is the context that ends when that stops being true. `beginShutdownQuiesce` returns at once when the two counts are equal. Otherwise it copies `idleWork` and waits on `idle->ctx`. That is safe only if `idleWork` is set whenever the counts differ at the moment `admissionMu` is free.

`endJobWork` breaks this invariant. It takes `admissionMu`, clears `job.waiting`, decrements `waitingWork` and leaves the scope, which releases the lock. Only then does it call `endTrackedWork`, which probably takes the same lock again to decrement `activeWork`. Between the two steps the counts describe a job that has stopped waiting and is working, which never happened, and `settleIdleWorkLocked` has not been called for that state.

Take one waiting job and nothing else, so `activeWork` is 1, `waitingWork` is 1 and `idleWork` is empty. The job ends, and the first block of `endJobWork` leaves the counts at 1 and 0. If a turn-off takes `admissionMu` now, `activeWork == waitingWork` is false, `idle` receives an empty pointer, and `waitFirst(idle->ctx, troubled)` dereferences it. With both changes made under one lock, the turn-off sees either 1 and 1 or 0 and 0, and it returns true in both cases.

A null check on `idle` in `beginShutdownQuiesce` would hide the crash but leave the counts wrong for anyone else who takes the lock in that gap. Calling `settleIdleWorkLocked` at the end of the first block would create an idle context for work that does not exist, only to cancel it a moment later. The cause is that one event is published in two steps, so I make it one step: `endJobWork` holds `admissionMu` throughout, and `mu` only for the job's own fields.

I cannot simply call `endTrackedWork` while holding the lock, because `admissionMu` is a plain mutex as far as I can tell and that call would deadlock. `endJobWork` therefore decrements `activeWork` itself, guarded by `activeWork > waitingWork` so that an unbalanced call still cannot push the count below the waiting work. The result of `endTrackedWork` was already discarded here, so no error is lost. The lock order, `admissionMu` before `mu`, stays as it is.

I also change the early return in `beginShutdownQuiesce` from `==` to `<=`. It then is the exact opposite of the `working` test in `settleIdleWorkLocked`, so getting past it means that `idleWork` is set. A comment on `settleIdleWorkLocked` states the rule that the other functions depend on, since nothing in the code says it today.

The second fault is in the wait itself. The watch's observer cancels the `troubled` context as soon as a state says `Troubled()`, and a cancelled context stays cancelled. The waiting thread wakes, finds that `idle->ctx` has not ended, and asks `indexTroubled()` again. If the index has answered in the meantime, that is false, so the function calls `cancelShutdownQuiesce()` and returns false, although `ctx` still has time left. The header promises false only when a quiesce is already in force or `ctx` ends first.

Suppose the bound is 500 ms, the index holds a request briefly at 100 ms, and the running work finishes at 200 ms. If the trouble is over by the time the thread looks, the present lines return false at about 100 ms and the person is told to wait for an answer or import. The new lines wake at 100 ms, find neither condition true, wait again and return true at 200 ms. If the trouble is still there at 100 ms, both versions return true.

Creating a fresh `troubled` context and a fresh subscription on each turn of a loop would also work, but it is a lot of machinery for what is really "wake me and let me look again". I add a small `WakeSignal` instead: `Wake` sets a flag, and `Wait` blocks until the flag is set and then clears it. Because a wake that arrives before the wait is kept, a change between looking and waiting is not lost. `waitFirst` already contained the same mutex, condition variable and flag, so it now uses the class too and keeps its result.

In the quiesce, the idle context, `ctx` and the index watch all wake the same signal, and the loop decides from the current state rather than from who woke it. The subscription is made before the first look, so trouble that begins in between is either seen directly or wakes the loop. Trouble that exists from the start still returns true without waiting.

Lifetime needs care, because the callbacks refer to a signal on the stack. `Stop` and `Reset` both wait for a callback that is running on another thread, so I call all three before the function returns. None of these calls happens while `admissionMu` is held. That matters because the idle context is cancelled under that lock, and its callback only touches the signal's own mutex.

The same passing trouble can strike one step later. `beginShutdownQuiesce` may return true because the index is in trouble, and by the time `handleShutdown` asks `busy()` the trouble may be over and the work running again. The present lines then give up with 409 regardless of the time left. The new loop reopens admission, pauses briefly and asks for the quiesce again under the same `qctx`, so the total wait stays bounded by `quiesceWait`. I reopen admission during the pause because running work may need it, and a refused turn-off does the same.

The loop leaves only with the quiesce in force and `busy()` false, or with `quiet` false, so the separate `busy()` check after the block is no longer needed. On the refusal path this request holds no quiesce: either it has just cancelled its own, or `beginShutdownQuiesce` refused it. It must not cancel there, since another turn-off may have begun during the pause. A caller can notice one thing: when `busy()` stays true after a successful quiesce, the same 409 comes at the end of the wait instead of immediately. The pause of 10 ms keeps that case from spinning.

A test for the first fault should end waiting jobs while another thread repeatedly begins and cancels a quiesce, and check that nothing crashes and that a later quiesce still succeeds. For the second, a test can hold one unit of tracked work, put the watch in trouble and call `Answered()` at once, then end the unit well before the deadline and expect true. A companion case should leave the unit running and expect false only once the deadline has passed, with admission open again afterwards.

@@ -25,22 +25,35 @@
 constexpr std::string_view alreadyTurningOff = "VE MO is already turning off.";
 constexpr std::string_view alreadyRestarting = "VE MO is already restarting.";
 
-// Waits until a or b ends; true when a ended (looked at first).
-bool waitFirst(const core::Context& a, const core::Context& b) {
+// Wakes one waiting thread from any other. A wake that comes before the
+// wait is kept for it, so a change between a look and the wait is not lost.
+class WakeSignal {
+ public:
+  void Wake() {
+    std::lock_guard lock(m);
+    woke = true;
+    cv.notify_all();
+  }
+  // Waits for a wake since the last Wait returned.
+  void Wait() {
+    std::unique_lock lock(m);
+    cv.wait(lock, [this] { return woke; });
+    woke = false;
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   bool woke = false;
-  auto wake = [&] {
-    std::lock_guard lock(m);
-    woke = true;
-    cv.notify_all();
-  };
+};
+
+// Waits until a or b ends; true when a ended (looked at first).
+bool waitFirst(const core::Context& a, const core::Context& b) {
+  WakeSignal ended;
+  auto wake = [&ended] { ended.Wake(); };
   auto ra = a.OnDone(wake);
   auto rb = b.OnDone(wake);
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return woke; });
-  }
+  ended.Wait();
   ra.Stop();
   rb.Stop();
   return a.Done();
@@ -308,6 +321,9 @@
   return anyJobRunning();
 }
 
+// idleWork is set exactly while more work is active than waits. Whoever
+// changes activeWork or waitingWork calls this before admissionMu is let
+// go; beginShutdownQuiesce relies on it.
 void Server::settleIdleWorkLocked() {
   const bool working = activeWork > waitingWork;
   if (working && !idleWork) {
@@ -335,8 +351,11 @@
 }
 
 void Server::endJobWork(Job& job) {
+  // The job's waiting mark and its unit of work go in one step under the
+  // lock: between the two, a waiting job that ends would look like one that
+  // works, with no idleWork for a quiesce to wait on.
+  std::lock_guard lock(admissionMu);
   {
-    std::lock_guard lock(admissionMu);
     std::lock_guard jl(mu);
     if (job.waiting) {
       job.waiting = false;
@@ -347,7 +366,8 @@
       waitingLibrary.fetch_sub(1);
     }
   }
-  (void)endTrackedWork();
+  if (activeWork > waitingWork) --activeWork;
+  settleIdleWorkLocked();
 }
 
 void Server::markJobWaiting(Job& job, const core::Context& jobCtx, bool waiting, bool holdsLibrary) {
@@ -399,24 +419,32 @@
     if (quiescing) return false;
     quiescing = true;
     quiesceOver = std::make_shared<core::WithCancelResult>(core::WithCancel(core::Context::Background()));
-    if (activeWork == waitingWork) return true;
+    // The opposite of settleIdleWorkLocked's test: past it idleWork is set.
+    if (activeWork <= waitingWork) return true;
     idle = idleWork;
   }
   // Work waiting on a search index that holds its request or does not
   // answer is not waited for: the stop ends it. The watch may turn so while
-  // the quiesce waits.
-  auto [troubled, sayTroubled] = core::WithCancel(ctx);
-  core::CancelScope troubledScope(sayTroubled);
+  // the quiesce waits. It may also turn back before this thread looks: the
+  // work then goes on, and so does the wait for it, until ctx ends.
+  WakeSignal changed;
+  auto wake = [&changed] { changed.Wake(); };
+  auto onIdle = idle->ctx.OnDone(wake);
+  auto onEnd = ctx.OnDone(wake);
   store::IndexWatch::Subscription watching;
-  if (IndexWatch) {
-    watching = IndexWatch->Subscribe([say = sayTroubled](const store::IndexWatch::State& s) {
-      if (s.Troubled()) say();
-    });
-    if (indexTroubled()) return true;
-  }
-  if (waitFirst(idle->ctx, troubled) || indexTroubled()) return true;
-  cancelShutdownQuiesce();
-  return false;
+  if (IndexWatch) watching = IndexWatch->Subscribe([wake](const store::IndexWatch::State&) { wake(); });
+  auto mayStop = [&] { return idle->ctx.Done() || indexTroubled(); };
+  bool ready = mayStop();
+  while (!ready && !ctx.Done()) {
+    changed.Wait();
+    ready = mayStop();
+  }
+  // No callback may reach the signal once this function has returned.
+  watching.Reset();
+  onIdle.Stop();
+  onEnd.Stop();
+  if (!ready) cancelShutdownQuiesce();
+  return ready;
 }
 
 void Server::cancelShutdownQuiesce() {
@@ -600,6 +628,8 @@
 
 void Server::handleShutdown(httpserver::ResponseWriter& w, httpserver::Request& r) {
   static constexpr std::string_view busyText = "Wait for the current answer or import to finish, then turn VE MO off.";
+  // The pause before a quiesce that found work running again is retried.
+  static constexpr std::chrono::milliseconds quiesceRetryPause{10};
   if (!requireLoopback(w, r)) return;
   if (!RequestShutdown) {
     httpserver::Error(w, "Shutdown is unavailable from this launcher; close VE MO from its launcher.", 503);
@@ -625,15 +655,20 @@
   {
     auto [qctx, cancel] = core::WithTimeout(r.Context(), quiesceWait);
     core::CancelScope scope(cancel);
-    if (!beginShutdownQuiesce(qctx)) {
+    bool quiet = beginShutdownQuiesce(qctx);
+    // A quiesce let through by a troubled index finds work running again
+    // when the trouble ends right after. It is asked for again within what
+    // is left of the wait; admission is open during the pause.
+    while (quiet && busy()) {
+      cancelShutdownQuiesce();
+      quiet = !core::Sleep(qctx, quiesceRetryPause) && beginShutdownQuiesce(qctx);
+    }
+    // Not quiet: no quiesce of this request is in force, and one of another
+    // request is not this one's to cancel.
+    if (!quiet) {
       httpserver::Error(w, busyText, 409);
       return;
     }
-  }
-  if (busy()) {
-    cancelShutdownQuiesce();
-    httpserver::Error(w, busyText, 409);
-    return;
   }
   // A restart admitted before the quiesce took hold has finished by now (it
   // was tracked work); when it was accepted, the shutdown gives way. From
